When a test's xdotool command runs but fails, the failure shows only what xdotool wrote to stderr, not the command. If the command hangs, the test gives up after 30 seconds with no explanation, and xdotool stays alive and can send input to whatever is tested next. The failure should name the command and say whether it timed out, and a hung xdotool should be stopped.

`xdo` starts xdotool, lets the main loop run until the finish callback sets `out.done`, and then asserts `out.ok` with `out.err` as the only message. The result of `waitFor` is ignored, so a command that exceeds 30 seconds ends at the same assertion as one that exits with an error. On a timeout the callback has not run, so `out.err` is empty and the report says only that `out.ok` is false. `g_object_unref` drops our reference but does not end the process. A failed ASSERT leaves only this function, so the test goes on while xdotool may still be sending keys.

I keep the result of `waitFor` and treat a timeout as a case of its own. `g_subprocess_force_exit` is the direct way to end the process. Cancelling the asynchronous call through a `GCancellable` would stop our waiting, but it would leave xdotool running, and stray input is the worse half of the problem. After the kill I wait for `out.done` again, because the callback writes to the local `out` and should run before the function returns. This also collects whatever xdotool wrote to stderr before it was stopped. The second wait uses the default limit of `waitFor`, 10 seconds, so a timeout can take slightly longer to report, but the wait stays bounded.

For the report I build the command text in the loop that fills `argv`. Joining the arguments with plain spaces would blur their boundaries as soon as the typed text contains a space, so each argument goes through `Glib::shell_quote`. The result can also be pasted into a shell. Take the arguments `key`, `--clearmodifiers`, `ctrl+a`, `Delete`. If xdotool exits with an error, the message today is just its stderr. With the new code it starts with `xdotool 'key' '--clearmodifiers' 'ctrl+a' 'Delete' failed:`, followed by the same stderr. If the same command hangs, the message today is empty, and the new one says that the command was still running after 30 s and was stopped.

xdotool may finish just between the deadline and the kill. I still report a timeout then, because the limit was exceeded, and that is why the timeout assertion comes before the one on `out.ok`. Killing xdotool in the middle of a key press may leave that key down on the X server, and input it has already sent cannot be taken back. That seems better than letting it type on, and the test has failed by then anyway.

Nothing changes for a command that succeeds within 30 seconds: both assertions hold and no message is printed. The account, money and profile screen tests send their input this way, so their calls need no adjustment. A check of the new behaviour could run `xdotool sleep 60`, expect the failure to name that command and the timeout, and confirm that no such process remains. An unknown xdotool subcommand should cover the ordinary failure message.

@@ -52,10 +52,17 @@
 }
 
 // Runs asynchronously because the finish callback arrives through the main loop, which a blocking
-// call would hold up. A failed ASSERT leaves only this function; the calling test goes on.
+// call would hold up. A failed ASSERT leaves only this function; the calling test goes on. That is
+// why an xdotool that exceeds its time limit is killed: its late input would reach whatever the
+// test, or the next one, shows by then.
 void xdo(std::vector<std::string> args) {
   std::vector<const char*> argv{"xdotool"};
-  for (const auto& a : args) argv.push_back(a.c_str());
+  // The command as a shell would take it, for the failure messages.
+  std::string command = "xdotool";
+  for (const auto& a : args) {
+    argv.push_back(a.c_str());
+    command += " " + Glib::shell_quote(a);
+  }
   argv.push_back(nullptr);
   GError* error = nullptr;
   GSubprocess* p = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDERR_PIPE, &error);
@@ -76,9 +83,19 @@
         o->done = true;
       },
       &out);
-  waitFor([&] { return out.done; }, std::chrono::seconds(30));
+  const std::chrono::seconds limit(30);
+  const auto finished = [&] { return out.done; };
+  const bool inTime = waitFor(finished, limit);
+  if (!inTime) {
+    g_subprocess_force_exit(p);
+    // The finish callback writes to the local `out`, so it gets the time to run before returning.
+    // It also brings what xdotool had written to stderr until then.
+    waitFor(finished);
+  }
   g_object_unref(p);
-  ASSERT_TRUE(out.ok) << out.err;
+  // Checked first: a killed xdotool is not `ok` either, but the time limit is the reason to report.
+  ASSERT_TRUE(inTime) << command << " was still running after " << limit.count() << " s and was stopped: " << out.err;
+  ASSERT_TRUE(out.ok) << command << " failed: " << out.err;
 }
 
 // {"ctrl+a", "Delete"} becomes "xdotool key --clearmodifiers ctrl+a Delete", pressed in that
